The credits window only asks to stop when the user makes a closing gesture, and its next timer tick closes it. The tests check this with a single gesture, five ticks into the first row. A roll that finished a row, moved to the next one or started over before closing could slip through, and so could a second gesture that upset a pending stop. Please cover stops asked for at the other points of the roll and any two closing gestures in a row, in both layouts. Please also check that credits opened from the about box stay up until the tick.

The credits close in two phases. A closing gesture records a request to stop, and the next call of Timer1_Timer carries that request out. The existing gesture test shows this through its checks: after the switch on the gesture, the window is still visible and Roll().StopRequested() is true. That is the right contract to test, but the test exercises it at one moment only.

That moment is fixed by the loop just before the switch, which calls Timer1_Timer five times. The first row starts at 230 twips and loses 10 per tick, so after five ticks it stands at 180. The stop is therefore always asked for in the middle of a shrinking row, where the only competing action is one more shrink of 10 twips.

The more interesting moments are the ones where the competing action is something else. After 22 ticks the first row is down to 10 twips, and an ordinary tick brings row 2 to the top and returns NextRow. At the end of the list an ordinary tick rebuilds all the rows and returns Restarted. If Tick looked at the stop request only while it shrinks a row, the five-tick test would still pass, yet a user who pressed Escape at the wrong instant would see the credits go on.

CreditRoll is declared apart from the window, with RequestStop, StopRequested and Tick all public, and Tick is described as giving the close once a stop was asked for and one step otherwise. I can therefore pin the rule on the roll alone, without loading a skin. This is better than adding more tick counts to the window test, because that would multiply its eleven rounds and still say nothing about what Tick returns.

The new roll test asks for the stop after 0, 5, 22 and 23 ticks, and also on the tick just before the list starts over. The count for the last case is measured on a separate roll, which ticks until it returns Restarted. I prefer measuring to writing a number down, because a fixed number would depend on how many rows the credits hold and would break whenever somebody is thanked. The measuring loop has a cap of 100000, so a roll that never restarts fails the test instead of hanging it.

Take 22 ticks as an example. Without a stop, tick 23 returns NextRow and TopRow goes from 1 to 2. With RequestStop called first, the same tick must return Close and TopRow must stay at 1. For the restart case, the measured count minus one puts the roll where the next tick would return Restarted, and after RequestStop it must return Close instead.

The returned value alone is not enough, since a tick could take its step and then report Close. I therefore copy the rows before the stop and compare text and height for every row afterwards. CreditRow has no equality operator that I can rely on, so the comparison is a small lambda given to std::equal. Comparing whole lists also avoids indexing by the top row at the very end of the list, and it catches a heading being blanked or a list being rebuilt by the closing tick.

While the roll is being brought to its position, each tick is asserted not to be Close. Otherwise a roll that closed of its own accord would satisfy the later check for the wrong reason. For the same reason the existing rolling test gets one more check: after a full pass that ends in Restarted, StopRequested must still be false, because starting over is no request to stop.

The second gap is what happens when the user acts twice before the tick. The timer interval is short, but an Escape followed by a click, or a gesture followed by the program shutting down, can still fall between two ticks. RequestStop only sets a flag, so a repeat should be harmless. The paths that lead to it differ, though: the close box goes through close(), and shutting down goes through Support::CloseDown(false), which takes the window's entry out of the register before it unloads the window.

For this I want every ordered pair of gestures, including a gesture repeated. The switch that performs a gesture sits inside one test, and copying it would leave two versions to keep in step, including the click point that depends on the layout. I move the Gesture enum and the switch into a helper beside the other helpers, together with the list of all gestures. The existing test then loops over that list and calls the helper. Its gestures, their order and its later checks stay the same, and it gains a check that nothing has been asked for before the gesture.

The helper takes the layout as a parameter, because the window click must land below the list: y 300 in the skinned layout and y 230 in the plain one. The test already holds that value in simple, so passing it on keeps the arithmetic unchanged. The close button is hidden in the plain layout, so the pair test skips any plain round in which either gesture uses it. That leaves 36 skinned rounds and 25 plain ones.

Between the two gestures and the tick, the pair test expects the window to be visible, the stop to be requested and Timer1 to be active. The timer check matters most here: if a second gesture stopped the timer without closing the window, no tick would ever come and the credits would hang on the screen. The test calls Timer1_Timer by hand, so only an explicit check can notice that. After a single tick the window must be hidden, the timer stopped and the window no longer registered as loaded.

The about box test has the same blind spot on its own route. Its script sends Escape to the credits and calls Timer1_Timer straight away, so it would pass even if Escape closed the window at once. I add checks that no stop is pending when the credits open, that the window is still visible after Escape, and that it is hidden after the tick. The first of these also runs in the second, plain round, so it shows that an earlier stop is not carried over to a later showing.

I do not count how often the window closes, and I do not test the right mouse button on the credits, because neither belongs to the question of when a requested stop takes effect. All the new expectations follow from the declared behaviour of Tick and RequestStop and from what the gesture test already establishes for a single gesture, so they should hold for the program as it stands. The opening comment of the tests describes what they cover, so it needs to mention stopping as well as rolling.

@@ -2,7 +2,8 @@
  * Tests the about box and the credits window: the ways each one closes in the skinned and plain
  * layouts, F1 help from the about box, how the skinned OK button answers the right button, and the
  * icon dropped on the picture opening the credits. It also checks layouts and skin colours, and
- * the credits' rows and how they roll. DialogTest adds two things to DialogFixture's skinned tray:
+ * the credits' rows, how they roll and how they stop. DialogTest adds two things to
+ * DialogFixture's skinned tray:
  * the idle program state the about box checks against, and the about-box entry that TearDown
  * removes. Modal windows are driven through host.Script, which runs while a window is shown
  * modally and is expected to close it. host counts those runs and records whether a window was
@@ -68,6 +69,41 @@
     QTest::mouseMove(box.picIcon, box.picIcon->mapFromGlobal(target->mapToGlobal(Centre(target))));
     QTest::mouseRelease(box.picIcon, Qt::LeftButton, {},
                         box.picIcon->mapFromGlobal(target->mapToGlobal(Centre(target))));
+}
+
+// Everything that asks the credits to stop. The plain layout hides the close button.
+enum class Gesture { Escape, ListClick, WindowClick, CloseButton, CloseBox, ShutDown };
+constexpr Gesture AllGestures[] = {Gesture::Escape,      Gesture::ListClick, Gesture::WindowClick,
+                                   Gesture::CloseButton, Gesture::CloseBox,  Gesture::ShutDown};
+
+// Makes one closing gesture on the open credits; `simple` is the layout they were loaded with.
+void MakeGesture(Credits& credits, Gesture gesture, bool simple)
+{
+    switch (gesture) {
+    case Gesture::Escape:
+        QTest::keyClick(credits.CreditListView, Qt::Key_Escape);
+        break;
+    case Gesture::ListClick:
+        QTest::mouseClick(credits.CreditListView, Qt::LeftButton);
+        break;
+    case Gesture::WindowClick:
+        // The point lies on the window below the list. The skinned list ends above y 251 in a
+        // window 320 high; the plain list ends above y 218, and y 230 is used in a window 254
+        // high.
+        QTest::mouseClick(&credits, Qt::LeftButton, {}, QPoint(5, 300 - (simple ? 70 : 0)));
+        break;
+    case Gesture::CloseButton:
+        QTest::mouseClick(credits.CloseButton, Qt::LeftButton);
+        break;
+    case Gesture::CloseBox:
+        credits.close();
+        break;
+    case Gesture::ShutDown:
+        // Shutting the program down with CloseDown(false) acts like the other gestures: it only
+        // asks the credits to stop.
+        Support::CloseDown(false);
+        break;
+    }
 }
 
 TEST_F(DialogTest, AboutBoxClosesThreeWaysInBothLayoutsAndGivesTheMailBack)
@@ -185,8 +221,12 @@
             if (window.objectName() == QLatin1String("Credits")) {
                 ++creditsShown;
                 busyDuringCredits = Support::Globals().ModalBusy;
+                auto& credits = static_cast<Credits&>(window);
+                EXPECT_FALSE(credits.Roll().StopRequested());
                 QTest::keyClick(&window, Qt::Key_Escape);
-                static_cast<Credits&>(window).Timer1_Timer();
+                EXPECT_TRUE(credits.isVisible());
+                credits.Timer1_Timer();
+                EXPECT_FALSE(credits.isVisible());
                 return;
             }
             auto& box = static_cast<AboutBox&>(window);
@@ -320,6 +360,8 @@
         ++ticks;
     }
     ASSERT_EQ(result, CreditRoll::TickResult::Restarted);
+    // Starting over is no request to stop.
+    EXPECT_FALSE(roll.StopRequested());
     // A restart puts back the top row, the full row count, the heading's text and row 1's full
     // height.
     EXPECT_EQ(roll.TopRow(), 1);
@@ -328,12 +370,39 @@
     EXPECT_EQ(roll.Rows()[1].heightTwips, RowTwips);
 }
 
+TEST_F(DialogTest, AStoppedRollClosesInsteadOfTakingItsNextStep)
+{
+    // The tick at which a fresh roll starts over, capped so that the search always ends.
+    CreditRoll whole(CreditContent(QStringLiteral("1.0.0")));
+    int toRestart = 1;
+    while (whole.Tick() != CreditRoll::TickResult::Restarted && toRestart < 100000)
+        ++toRestart;
+    ASSERT_LT(toRestart, 100000);
+
+    // The stop is asked for before the first tick, while row 1 shrinks, with row 1 at its last
+    // height, with row 2 just come to the top, and when the next tick would start over.
+    for (int ticks : {0, 5, 22, 23, toRestart - 1}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        CreditRoll roll(CreditContent(QStringLiteral("1.0.0")));
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_NE(roll.Tick(), CreditRoll::TickResult::Close);
+        const int top = roll.TopRow();
+        const std::vector<CreditRow> before = roll.Rows();
+        roll.RequestStop();
+        EXPECT_EQ(roll.Tick(), CreditRoll::TickResult::Close);
+        // The closing tick leaves the list as it stood.
+        EXPECT_EQ(roll.TopRow(), top);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), roll.Rows().begin(), roll.Rows().end(),
+                               [](const CreditRow& a, const CreditRow& b) {
+                                   return a.text == b.text && a.heightTwips == b.heightTwips;
+                               }));
+    }
+}
+
 TEST_F(DialogTest, CreditsStopAtTheNextTickWhateverTheGesture)
 {
-    enum class Gesture { Escape, ListClick, WindowClick, CloseButton, CloseBox, ShutDown };
     for (bool simple : {false, true})
-        for (Gesture gesture : {Gesture::Escape, Gesture::ListClick, Gesture::WindowClick,
-                                Gesture::CloseButton, Gesture::CloseBox, Gesture::ShutDown}) {
+        for (Gesture gesture : AllGestures) {
             // Two layouts times six gestures, less the close button that the plain layout hides,
             // make eleven rounds.
             if (simple && gesture == Gesture::CloseButton)
@@ -348,31 +417,8 @@
             // Into the middle of a row's step.
             for (int i = 0; i < 5; ++i)
                 credits.Timer1_Timer();
-            switch (gesture) {
-            case Gesture::Escape:
-                QTest::keyClick(credits.CreditListView, Qt::Key_Escape);
-                break;
-            case Gesture::ListClick:
-                QTest::mouseClick(credits.CreditListView, Qt::LeftButton);
-                break;
-            case Gesture::WindowClick:
-                // The point lies on the window below the list. The skinned list ends above y 251
-                // in a window 320 high; the plain list ends above y 218, and y 230 is used in a
-                // window 254 high.
-                QTest::mouseClick(&credits, Qt::LeftButton, {}, QPoint(5, 300 - (simple ? 70 : 0)));
-                break;
-            case Gesture::CloseButton:
-                QTest::mouseClick(credits.CloseButton, Qt::LeftButton);
-                break;
-            case Gesture::CloseBox:
-                credits.close();
-                break;
-            case Gesture::ShutDown:
-                // Shutting the program down with CloseDown(false) acts like the other gestures: it
-                // only asks the credits to stop.
-                Support::CloseDown(false);
-                break;
-            }
+            EXPECT_FALSE(credits.Roll().StopRequested());
+            MakeGesture(credits, gesture, simple);
             // The gesture only asks: the window closes at the next tick.
             EXPECT_TRUE(credits.isVisible());
             EXPECT_TRUE(credits.Roll().StopRequested());
@@ -383,6 +429,32 @@
             EXPECT_FALSE(credits.Timer1.isActive());
             EXPECT_FALSE(Support::IsWindowLoaded(QStringLiteral("Credits")));
         }
+}
+
+TEST_F(DialogTest, ASecondGestureBeforeTheTickLeavesTheStopAsItWas)
+{
+    for (bool simple : {false, true})
+        for (Gesture first : AllGestures)
+            for (Gesture second : AllGestures) {
+                if (simple && (first == Gesture::CloseButton || second == Gesture::CloseButton))
+                    continue; // hidden in the plain layout
+                SCOPED_TRACE(testing::Message() << (simple ? "plain " : "skinned ") << int(first)
+                                                << " then " << int(second));
+                Credits credits;
+                ASSERT_TRUE(credits.Form_Load(simple));
+                credits.show();
+                MakeGesture(credits, first, simple);
+                MakeGesture(credits, second, simple);
+                // The timer must still run, or the tick that closes the window would never come.
+                EXPECT_TRUE(credits.isVisible());
+                EXPECT_TRUE(credits.Roll().StopRequested());
+                EXPECT_TRUE(credits.Timer1.isActive());
+                // One tick is enough for both gestures.
+                credits.Timer1_Timer();
+                EXPECT_FALSE(credits.isVisible());
+                EXPECT_FALSE(credits.Timer1.isActive());
+                EXPECT_FALSE(Support::IsWindowLoaded(QStringLiteral("Credits")));
+            }
 }
 
 TEST_F(DialogTest, CreditsLayoutsAndToolTip)
